The main menu's tests check its keys only by sample. The only capital they type as a choice is A, and the only function key they try has a scan code that is no menu letter. They don't check that keys typed after a choice stay queued, or that a key may arrive while the menu waits.

Please cover the seven letters in both cases, every other single character, and the function keys whose scan codes match menu letters. Also cover later and leftover keys, and a second intro that replaces the player's name. The program's behaviour stays unchanged.

The test named `TakesTheSevenLettersInEitherCaseAndNothingElse` promises more than its cases deliver. The letters it expects back are A, C, Q, F, E and D, and only A is typed as a capital. The B in the string "dB" is never read, because the menu has already taken the d. A menu that refused a capital Q, for example, would still pass this test.

`RefusedKeysChangeNothingOnTheScreen` has the same problem from the other side. It tries a digit, a blank, Enter, Escape, the letter k and one function key. These are sensible samples, but they can't show that nothing else is taken. The set of single characters is small enough to try in full, so I see no reason to go on sampling.

The function key is the most interesting gap. Such a key is two bytes, character 0 and then a scan code, and the present case uses the scan code `;`. A faulty menu that looked at the second byte would see a semicolon, refuse it and pass. F7 to F10 have the scan codes 65 to 68, which are the characters A to D, and Page Down has 81, which is Q. These are the keys on which that mistake would show.

Take F10, entered as `std::string("\0D", 2)`. The present cases never type it, so a menu that read scan codes would go unnoticed. In the new cases such a menu returns 'D' where 0 is expected, and the failure carries the name F10. The correct menu sees character 0, because `waitKey` is documented to give that character alone for a function or cursor key. It therefore refuses the key and goes on waiting.

For the letters I use two strings of equal length, `kLetters` and `kLowerLetters`, and walk them by index. Each letter is typed alone in both forms, and the capital is expected back both times. I could compute the capital form with `inCapitals` or a library call, but a second written-out string keeps the expectation independent of any conversion that the program itself may use.

For the refused characters I append to the existing case list instead of writing a second loop with the same checks. All 256 codes are tried except the 14 that are letters of the menu, which leaves 242 more cases. Each one then gets the checks already there: the result is 0, no key is left, and the pixels equal the untouched menu. The case name has to become a `std::string`, because names such as "character 200" are built while the test runs, and the list can no longer be const.

Typing all 242 characters into one run would be cheaper, but one wrongly accepted character would end that run and hide whatever came after it. With a fresh console for each character, the failure names the exact code. The cost is 242 more screen comparisons in memory, which should be small. I keep the named cases such as Enter and Escape even though the codes now cover them, since their names read better in a failure.

The codes include 0, which is worth having on its own. `headless::typeKey` accepts a key of one or two characters, so a lone character 0 is a legitimate key there. The present letter cases already type a zero byte before an e and expect 'E', so the menu is known to skip it. Codes above 127 need the explicit conversion to `char`, which the loop makes before it searches the letters.

The next point is what the menu leaves behind. With the keys "dB", the present check only says that the result is 'D'. It would also hold if the menu swallowed or discarded the B. The new field `left` states how many keys must remain, which is 1 for "dB" and 2 for the new case "bqa". This matters because a key typed ahead belongs to the screen that the choice leads to. The present quit visit already depends on it, since its z has to survive the menu to answer the exit screen.

All the letter cases type their keys before the menu runs, so none of them shows the menu waiting. I add a test in which a refused k arrives at 5 seconds and an e at 8 seconds on the virtual clock, through `headless::typeAt`. The menu must return 'E' with no key left, and the clock must stand at 8 seconds or more. I compare with at least 8 and not exactly 8, because the exact end time is not part of what the menu promises. The clock is virtual, so the test takes no such time for real.

Three visits through `mainProgram` go with this. The intro is chosen again, Bob is typed as the name, and the game is then quit. The header of the drawing routines says that the name is replaced on every run of the name screen, so the exit line must read "Press any key to exit  Bob". The present cases leave the second intro at its name prompt, or quit with the first name, so neither one notices a stale name.

The other two visits quit with a capital Q, and quit after the keys 7, k, Enter and blank. Both must end with `kExitNormal` and show Ann on row 26. I don't repeat the game and word visits with capitals. They share one scratch directory, where the games and the editor create missing word files, so a second visit would start from different files and test something other than the menu. The check that no key is left matters mainly for the quits, because a run that ends with `kExitScriptEnded` has used up its script anyway.

Both loops over `Case` open with the same two calls, `headless::start` and `setScreenMode`, and the new letter loop would need them a third time. I move them into a small static function, `restart`, in the fixture. It does the same two things in the same order, so the present cases still start as they do now. The visits keep their bare `headless::start`, because `mainProgram` sets the screen mode itself.

All of this only tightens the checks, and every present case and expectation stays. The expectations rest on the documented contract of `showMainMenu`, which returns the accepted key as a capital of "ABCDEFQ", and on how the headless console describes its keys and clock. One comment needs a small correction as well: it speaks of the function key, and the list now holds several.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,18 @@
 
 namespace {
 
+// The letters the menu takes, and the same letters in the same order as typed without Shift.
+const std::string kLetters = "ABCDEFQ";
+const std::string kLowerLetters = "abcdefq";
+
 class Menu : public support::FreshScreen {
   protected:
+    // Gives the next case of a loop a fresh console in the game's screen mode.
+    static void restart() {
+        headless::start();
+        setScreenMode();
+    }
+
     // Runs the menu on the keys and returns the letter it took, or 0 when it took none.
     char menuKey(const std::string& keys) {
         headless::type(keys);
@@ -32,26 +43,36 @@
 }
 
 TEST_F(Menu, TakesTheSevenLettersInEitherCaseAndNothingElse) {
+    // The letters are returned as capitals whichever way they are typed.
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        for (const char typed : {kLetters[i], kLowerLetters[i]}) {
+            restart();
+            EXPECT_EQ(menuKey(std::string(1, typed)), kLetters[i]) << typed;
+            EXPECT_EQ(headless::keysLeft(), 0) << typed;
+        }
+    }
     struct Case {
         const char* name;
         std::string keys;
         char chosen;
+        // How many keys typed after the chosen one stay queued for the screen it leads to.
+        int left;
     };
-    // The letters are A to F and Q, returned as capitals whichever way they are typed. Strings
-    // with a zero byte are given their length, since the constructor would otherwise stop at that
-    // byte and leave an empty string.
+    // Strings with a zero byte are given their length, since the constructor would otherwise stop
+    // at that byte and leave an empty string.
     const std::vector<Case> cases = {
-        {"capital", "A", 'A'},
-        {"lower case c plays like C", "c", 'C'},
-        {"lower case q quits like Q", "q", 'Q'},
-        {"others skipped until one is taken", std::string("xGz5 \r\x1b", 7) + "f", 'F'},
-        {"a function key arrives as character 0", std::string("\0e", 2), 'E'},
-        {"a key waiting from before is taken at once", "dB", 'D'},
+        {"capital", "A", 'A', 0},
+        {"lower case c plays like C", "c", 'C', 0},
+        {"lower case q quits like Q", "q", 'Q', 0},
+        {"others skipped until one is taken", std::string("xGz5 \r\x1b", 7) + "f", 'F', 0},
+        {"a function key arrives as character 0", std::string("\0e", 2), 'E', 0},
+        {"a key waiting from before is taken at once", "dB", 'D', 1},
+        {"only the first of several letters is taken", "bqa", 'B', 2},
     };
     for (const Case& c : cases) {
-        headless::start();
-        setScreenMode();
+        restart();
         EXPECT_EQ(menuKey(c.keys), c.chosen) << c.name;
+        EXPECT_EQ(headless::keysLeft(), c.left) << c.name;
     }
 }
 
@@ -61,21 +82,33 @@
     menuKey("");
     const std::vector<std::uint8_t> before = support::screenImage().pixels;
     struct Case {
-        const char* name;
+        std::string name;
         std::string key;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"digit", "7"},
         {"blank", " "},
         {"Enter", "\r"},
         {"Escape", "\x1b"},
         {"letter beyond the list", "k"},
         {"function key", std::string("\0;", 2)},
+        // The scan codes of these keys are the character codes of menu letters.
+        {"F7", std::string("\0A", 2)},
+        {"F8", std::string("\0B", 2)},
+        {"F9", std::string("\0C", 2)},
+        {"F10", std::string("\0D", 2)},
+        {"Page Down", std::string("\0Q", 2)},
     };
+    // Every single character that is no letter of the menu, named by its code.
+    for (int code = 0; code < 256; ++code) {
+        const char typed = static_cast<char>(code);
+        if ((kLetters + kLowerLetters).find(typed) == std::string::npos) {
+            cases.push_back({"character " + std::to_string(code), std::string(1, typed)});
+        }
+    }
     for (const Case& c : cases) {
-        headless::start();
-        setScreenMode();
-        // typeKey enters the two bytes of the function key as one key. It is already waiting when
+        restart();
+        // typeKey enters the two bytes of a function key as one key. It is already waiting when
         // menuKey runs the menu, so menuKey adds nothing.
         headless::typeKey(c.key);
         EXPECT_EQ(menuKey(""), 0) << c.name;
@@ -85,6 +118,16 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel vectors.
         EXPECT_TRUE(support::screenImage().pixels == before) << c.name;
     }
+}
+
+TEST_F(Menu, WaitsForAKeyThatComesLater) {
+    // A refused key and then a letter, each arriving while the menu is already waiting.
+    headless::typeAt(5.0, "k");
+    headless::typeAt(8.0, "e");
+    EXPECT_EQ(menuKey(""), 'E');
+    EXPECT_EQ(headless::keysLeft(), 0);
+    // The clock starts at 0, so it stands here only if the menu waited for the second key.
+    EXPECT_GE(headless::clockSeconds(), 8.0);
 }
 
 TEST_F(Menu, ClearsTheScreenOnceAKeyIsTaken) {
@@ -116,11 +159,16 @@
         {"misc game", "e", kExitScriptEnded, 3, "Misc Game"},
         {"misc words", "f", kExitScriptEnded, 3, "Add Misc Words"},
         {"quit", "qz", kExitNormal, 26, "Press any key to exit  Ann"},
+        {"quit with a capital", "Qz", kExitNormal, 26, "Press any key to exit  Ann"},
+        {"quit after refused keys", "7k\r qz", kExitNormal, 26, "Press any key to exit  Ann"},
+        // The second intro asks for the name again, and the new name replaces the first.
+        {"new name, then quit", "aBob\rxyqz", kExitNormal, 26, "Press any key to exit  Bob"},
     };
     for (const Visit& v : visits) {
         headless::start();
         headless::type("Ann\rxy" + v.keys);
         EXPECT_EQ(headless::run(mainProgram), v.status) << v.name;
+        EXPECT_EQ(headless::keysLeft(), 0) << v.name;
         // The text may stand anywhere in its row, so a case gives no column.
         EXPECT_NE(headless::rowText(v.row).find(v.shown), std::string::npos) << v.name;
     }
